"Copy Outfit Code" can produce a code that quietly lacks an item. When a list shows a name that this installation's catalogues no longer have, that slot goes into the code as empty and the user is told nothing, so the person who receives the code gets a different outfit from the one on screen.

The code should still be copied, but one message should then say which of the shown items it leaves out, by slot and name. Slots showing only their list's caption, or no text, must not be mentioned. The messages for pasting a code keep their wording.

The weakness is in how copying treats a list whose text is not one of its entries. WornOutfit takes a name only when the list's currentIndex() is at least 0, and its own comment says that a caption or a name the catalogue lost is not worn. Those are two different situations with one result. A caption means the user chose nothing, so an empty slot is right. A lost name means the user sees an item and probably believes it is part of the outfit.

copycode_Click does not separate the two. Once the encoding succeeds, it puts the text on the clipboard and ends. The user therefore gets a valid code that says less than the window does, and learns of it only if somebody puts the code on and compares.

The state is reachable through ordinary use. WearOutfit sets the four list texts from names, and slot loads go through it, so a slot saved before a catalogue changed can bring back a name that the list no longer holds. ItemList documents its edit text as the chosen entry or a caption, but setEditText accepts any text. The list then probably shows the old name with no current index, which is exactly the case the comment in WornOutfit describes.

I consider putting the shown name into the code anyway, and reject it. PutOnCode refuses a code as soon as one name is missing from the reader's lists, so on an installation with the same catalogues the whole outfit would be refused because of one stale item. An empty slot at least lets the rest be put on. It would also change what WornOutfit reports to any other caller, so that function keeps its behaviour and only its comment gains a pointer to where the lost names are reported.

Refusing to copy is the other option, and it is too strict. The remaining items are still useful to share, and today the user does get a code for them. I therefore keep the copy and add a message after it. The clipboard is filled before ShowMessage is called, because the box is modal and the code should be ready while it is open.

To find the names, a helper in the anonymous namespace, ItemsWithoutEntry, goes through kWornKinds for the outfit's gender. It skips a list that has a current entry, since that item is in the code. For the others it reads editText() and compares it with the family's Caption, which the family table defines as the text shown while nothing is chosen. Text that is blank after trimming is skipped as well, because a line with a slot and no name would tell the user nothing.

Take a male outfit whose helmet list shows "Iron Cap" with a currentIndex() of -1, while the other three lists have entries. Under the present lines the helmet item stays empty, the code goes to the clipboard and nothing is shown. Under the new lines the same code goes to the clipboard, and then a message reads "The outfit code was copied without an item that is not in this installation's catalogues:", followed by a blank line and "Helmet: Iron Cap".

Now take the same outfit with the helmet list showing its caption "Helmets", again at index -1. The present lines copy the code silently, and so do the new ones, because the shown text equals the family's caption. One limit remains: a lost item whose name is exactly the caption cannot be told from an empty slot. The caption is the program's own marker for an empty slot, so silence is the sensible reading there.

The paste path already has a sentence for names that the catalogues lack, including the choice between "an item that is" and "items that are", and it builds its lines from kSlotCaptions. Writing all of that a second time for copying would let the two messages drift apart. I move the line format into ItemLine and the sentence into NotInCataloguesText, which takes the opening words as an argument. With the opening "The outfit code names" it yields the text that the paste refusal builds today, and kLeftAsItIs is still appended there. The copy message does not get that ending, since copying never touches the outfit.

I give the notice the Warning icon. The copy has worked, but the result is incomplete, and the paste refusal uses the same icon for names missing from the catalogues. A copy that fails to encode returns before this point, so a user sees either the failure or the notice, not both. Two comments need care as well: the one above kSlotCaptions speaks of a single message that uses the captions, and the opening comment describes copying without any notice.

If every item shown is a lost name, the code describes an outfit with a gender and four empty slots. I still copy it and let the message list all four lines in slot order, rather than add a separate rule. An outfit with nothing chosen already passes through WornOutfit as four empty items, so such a code is nothing new, and this time the user is told why it is empty.

A test should set a message answerer, choose a gender, put an unknown text on one list through setEditText and trigger the copy. It should expect one message with that slot's line, and a clipboard code that decodes to an empty item there. A second case with two unknown names should pin the plural wording and the order of the lines, and a third with captions only should expect no message. The refusal for a pasted code with one and with two unknown items should be compared as whole text, because that is what the shared helper could break.

@@ -1,6 +1,8 @@
 /*
  * Copies the worn outfit as a code and puts a pasted code on. Copying reads the gender box and
  * each worn kind's list into a CodedOutfit and puts its encoding on the clipboard as Latin-1.
+ * A name that a list shows without having it as an entry is not in the code; after the copy one
+ * message tells which items were left out that way.
  * Pasting decodes the text, checks each named item against that gender's lists and only then hands
  * the four names to WearOutfit. Each failure shows one message and returns before anything is
  * worn.
@@ -21,10 +23,44 @@
 namespace zv {
 namespace {
 
-// Indexed like kWornKinds and the outfit's Items, to name the slot in the unknown-items message.
+// Indexed like kWornKinds and the outfit's Items, to name the slot in the messages that list
+// items.
 constexpr std::array<const char*, 4> kSlotCaptions{"Helmet", "Armor", "Goggles", "Accessory"};
 
 const QString kLeftAsItIs = QStringLiteral("\n\nThe outfit was left as it is.");
+
+// One item's line in a message: its slot and its name.
+QString ItemLine(size_t slot, const QString& name) {
+    return QLatin1String(kSlotCaptions[slot]) + QStringLiteral(": ") + name;
+}
+
+// The lines of the items that the gender's lists show but do not have as entries: names the
+// catalogue lost, as an old save slot can bring them back. They cannot go into a code.
+QStringList ItemsWithoutEntry(const PlannerController& planner, int gender) {
+    QStringList lines;
+    for (size_t i = 0; i < kWornKinds.size(); ++i) {
+        const ItemFamily* family = ItemFamilyFor(gender, kWornKinds[i]);
+        const ItemList* list = GenderList(planner, gender, kWornKinds[i]);
+        if (!family || !list || list->currentIndex() >= 0)
+            continue;
+        // The caption, or no text at all, means that nothing is chosen in this slot.
+        const QString shown = list->editText();
+        if (!shown.trimmed().isEmpty() && shown != FromEightBit(family->Caption))
+            lines << ItemLine(i, shown);
+    }
+    return lines;
+}
+
+// `opening` goes on with "an item that is" for one line and "items that are" for more, followed
+// by the lines themselves.
+QString NotInCataloguesText(const QString& opening, const QStringList& lines) {
+    const bool one = lines.size() == 1;
+    return opening +
+           QStringLiteral(" %1 that %2 not in this installation's catalogues:\n\n")
+               .arg(one ? QStringLiteral("an item") : QStringLiteral("items"),
+                    one ? QStringLiteral("is") : QStringLiteral("are")) +
+           lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +82,7 @@
     outfit.Gender = gender;
     for (size_t i = 0; i < kWornKinds.size(); ++i) {
         // Only an entry of the list is worn; a caption or a name the catalogue lost is not.
+        // Copying tells the user about the lost names (ItemsWithoutEntry).
         const ItemList* list = GenderList(m_planner, gender, kWornKinds[i]);
         // A list with no current entry leaves its item empty.
         if (list && list->currentIndex() >= 0)
@@ -71,6 +108,14 @@
         return;
     }
     QGuiApplication::clipboard()->setText(QString::fromLatin1(*code));
+
+    // The code is on the clipboard by now; the message only tells what it lacks.
+    const QStringList leftOut = ItemsWithoutEntry(m_planner, outfit->Gender);
+    if (!leftOut.isEmpty())
+        ShowMessage(m_window, QString(),
+                    NotInCataloguesText(QStringLiteral("The outfit code was copied without"),
+                                        leftOut),
+                    MessageIcon::Warning);
 }
 
 void OutfitCodes::pastecode_Click() {
@@ -97,19 +142,13 @@
         // with no name is not checked.
         if (name && (!list || list->findText(FromEightBit(*name),
                                              Qt::MatchExactly | Qt::MatchCaseSensitive) < 0))
-            unknown << QLatin1String(kSlotCaptions[i]) + QStringLiteral(": ") + FromEightBit(*name);
+            unknown << ItemLine(i, FromEightBit(*name));
     }
     if (!unknown.isEmpty()) {
-        // One unknown item reads "an item that is", two or more "items that are", followed by one
-        // line per item.
-        ShowMessage(
-            m_window, QString(),
-            QStringLiteral("The outfit code names %1 that %2 not in this installation's "
-                           "catalogues:\n\n")
-                    .arg(unknown.size() == 1 ? QStringLiteral("an item") : QStringLiteral("items"),
-                         unknown.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
-                unknown.join(QLatin1Char('\n')) + kLeftAsItIs,
-            MessageIcon::Warning);
+        ShowMessage(m_window, QString(),
+                    NotInCataloguesText(QStringLiteral("The outfit code names"), unknown) +
+                        kLeftAsItIs,
+                    MessageIcon::Warning);
         return false;
     }
 
